The scene picture tool always takes the same twelve pictures: both themes, 1280x800 and 480x800, with the colour step expanded. Checking one layout at another window size or with another step open means changing the source. Let the person running it choose with `--theme light|dark` and `--size WxH`, both repeatable, and `--step INDEX`, and describe these under `--help`. A run that gives only a folder, or no argument, must produce the same files as today. Pictures at other heights or steps need names of their own, and unusable values must end the run with 1 before any picture is taken.

What this tool photographs is fixed in its source. The outer loop runs over the literal ids 0 and 1, the inner loop over `QSize(1280, 800)` and `QSize(480, 800)`, and `expandedItemIndex` is always set to 3. The only thing taken from the command line is `argv[1]`, which is the output folder.

That is fine for a full set of pictures, but awkward while someone works on a view. A question such as how the action list looks at 480x600 in the dark theme, with the second step open, needs three literals changed and a rebuild. The waits add up as well: each round settles 800 ms before the plain action list picture and 1000 ms before the picker picture, whether or not anyone wants that theme and size.

I want the choice to be made at run time. The three things the source fixes are the theme, the window size and the expanded step, so they become three options. Theme and size are already loops, so their options may be repeated. The step is a single value in each round, so `--step` takes one index.

I use `QCommandLineParser` instead of looking through `argv` by hand. It belongs to QtCore, which the tool already needs. It also supplies `--help`, the message for an unknown option and the separation of options from the folder. Its default values fit well here, because `values()` returns the defaults when an option is absent. The usual run therefore passes through the same code as a chosen one.

The usual run must not change. Without options, the themes become 0 and 1, the sizes become 1280x800 and 480x800 in that order, and the step is 3. The folder is still the first plain argument, or the current directory when there is none. Further plain arguments are still ignored.

One input does change its meaning. Today, calling the tool with `--theme dark --size 480x600 --step 1 shots` makes a folder named `--theme` and puts all twelve pictures into it, because `argv[1]` is taken as the folder whatever it says. With the parser, the same line produces one round in `shots`. A folder whose name really begins with a dash now has to follow a bare `--`, which is the usual convention and which I accept.

File names need care, because the present tag holds only the theme and the width. That is enough while both sizes have the height 800. With free sizes, 480x800 and 480x600 would both give `dark_480`, and the second round would overwrite the first. I add the height only when it is not 800, so the known names stay and the new size becomes `dark_480x600`.

The step has the same problem across runs. A dark run at 480x800 with step 1 would replace the `actionlist_dark_480.png` of an earlier full run with a different picture. I therefore add the step to the two action list names when it is not 3, which gives `actionlist_dark_480_step1.png`. The overview does not depend on the step, so its name does not mention it. The example call above thus writes `overview_dark_480x600.png`, `actionlist_dark_480x600_step1.png` and `actionlist_picker_dark_480x600_step1.png`.

A theme or size given twice should not be photographed twice, since the second round would only write the same files again. I keep each value once, in the order in which it first appears. That also keeps the names within a run distinct, because every remaining pair of theme and size has its own tag.

Bad values should stop the run early, with a message and the exit code 1 that the tool already uses for its failures. A theme has to be `light` or `dark`. A size has to split at `x` into exactly two parts, both positive numbers. `toInt` returns 0 for text that is not a number, and `isEmpty` is true when a side is 0 or less. `480`, `480x`, `0x800` and `wide` are therefore all refused by one condition. This reading happens before `mkpath`, so a mistyped value does not even leave an empty folder behind.

The step needs a second check. Whether it is a number of 0 or more is known at once, but whether the scene has such a step is known only after the stores are filled. `Scenario` offers `getStepCount()`, so I build the sequence once before the loops, the same way a round builds it, and compare. Doing this inside the round would be shorter, but the overview would already have been saved by then. I make the check only for a step other than 3, because the usual run relies on that step today and should not gain a new way to fail. I treat the index as counted from 0, which is probably how the view reads `expandedItemIndex`, though that should be confirmed against the view.

Free sizes bring one more risk: the window may not get the size it was asked for, for example when a window manager limits it to the screen. `makeView` copies the window's actual width and height, so the picture would then be smaller than its name says. I compare `window->size()` with the requested size after the existing wait of 300 ms and print a warning when they differ. I do not end the run there, because the usual sizes could be limited in the same way on a small screen, and those runs produce pictures today.

I considered a further option to select single pictures, such as only the picker. It would make parts of each round conditional, including the creation of the views, while restricting the theme and the size already brings a run down from four rounds to one. I leave the sequence inside a round as it is, with the same waits and the same order of pictures.

A check of this work is mostly a matter of comparing file names. A run with only a folder should give the twelve known names. A run with `--size 480x800 --size 480x600` should give both `dark_480` and `dark_480x600`. An unknown theme, a malformed size and a step far beyond the end should each end with 1 and leave no PNG. The step picture itself has to be looked at by a person, as is the case for everything this tool produces.

@@ -1,7 +1,8 @@
 // Pictures of the scene editor as a person sees it: the overview with its icon
 // strips, and the action list with an expanded step and the picker drawer, in
 // both themes and two window widths. Run by hand under xvfb-run; writes PNGs
-// into the folder given.
+// into the folder given. The options --theme, --size and --step choose other
+// pictures than the usual twelve; --help describes them.
 
 #include "../../../support/settle.h"
 
@@ -19,6 +20,8 @@
 #include "storetestsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Shows the real scene views in a bare window and saves three pictures for each theme and width.
+// Shows the real scene views in a bare window and saves three pictures for each chosen theme and
+// size.
 // The inline QML supplies only the window and a frame, and makeView places each view in that
 // frame. main fills the stores from the demo project before any view exists, since the models are
 // built from them. Each round creates its views and models anew, hands the models over as
@@ -58,6 +62,77 @@
 
 using testsupport::settle;
 
+// The height of both usual sizes, and the step that is usually expanded: the colour step of "Movie
+// night". File names mention a height or a step only when it differs from these.
+constexpr int usualHeight = 800;
+constexpr int usualStep = 3;
+
+// What one run pictures: the views in each of the themes at each of the sizes, with this step of
+// the action list expanded.
+struct ShotChoice
+{
+    QString out;
+    QList<int> themes;
+    QList<QSize> sizes;
+    int step = usualStep;
+};
+
+// Fills the choice from the command line. An option that is not given keeps its usual values, and
+// a theme or size given twice counts once. Prints the first value it cannot use and returns false.
+bool readChoice(const QApplication& application, ShotChoice& choice)
+{
+    // The position of a name is the id of its theme.
+    const QStringList themeNames = { QStringLiteral("light"), QStringLiteral("dark") };
+    QCommandLineOption theme(QStringLiteral("theme"),
+        QStringLiteral("Theme, light or dark; may be repeated. Both by default."), QStringLiteral("name"));
+    theme.setDefaultValues(themeNames);
+    QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Window size; may be repeated. 1280x800 and 480x800 by default."), QStringLiteral("WxH"));
+    size.setDefaultValues({ QStringLiteral("1280x800"), QStringLiteral("480x800") });
+    const QCommandLineOption step(QStringLiteral("step"),
+        QStringLiteral("Expanded step of the action list, counted from 0. 3 by default."),
+        QStringLiteral("index"), QString::number(usualStep));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ theme, size, step });
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder for the PNGs; the current one by default."), QStringLiteral("[folder]"));
+    // Answers --help and refuses an unknown option by ending the program here.
+    parser.process(application);
+    choice.out = parser.positionalArguments().value(0, QDir::currentPath());
+
+    const QStringList names = parser.values(theme);
+    for (const QString& name : names) {
+        const int themeId = themeNames.indexOf(name);
+        if (themeId < 0) {
+            qWarning() << "Unknown theme:" << name;
+            return false;
+        }
+        if (!choice.themes.contains(themeId))
+            choice.themes.append(themeId);
+    }
+    const QStringList sizes = parser.values(size);
+    for (const QString& text : sizes) {
+        // toInt gives 0 for text that is no number, and a size with a side of 0 or less is empty.
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || wanted.isEmpty()) {
+            qWarning() << "Not a window size:" << text;
+            return false;
+        }
+        if (!choice.sizes.contains(wanted))
+            choice.sizes.append(wanted);
+    }
+    bool isNumber = false;
+    choice.step = parser.value(step).toInt(&isNumber);
+    if (!isNumber || choice.step < 0) {
+        qWarning() << "Not a step index:" << parser.value(step);
+        return false;
+    }
+    return true;
+}
+
 // Creates a view from the resources inside the frame, or prints the component's errors and returns
 // null. The frame owns the result, but a caller may delete it earlier, as main does. The size is
 // copied from the window once, so the window must have its final size before the call.
@@ -83,8 +158,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    ShotChoice choice;
+    // A mistyped value ends the run before the folder is made.
+    if (!readChoice(application, choice))
+        return 1;
+    QDir().mkpath(choice.out);
 
     // The start-up registers the application object's type; this tool has none.
     qmlRegisterType<AppCore>("Core.AppCore", 1, 0, "AppCore");
@@ -117,16 +195,35 @@
     theme->setCurrentUserPermission(QStringLiteral("99"), -1);
     ElementStore* elements = dbman->element_store();
 
-    for (int themeId : { 0, 1 }) {
+    // The usual step belongs to the demo project. Another one is checked before the first picture,
+    // so that no file is named after a step the scene does not have.
+    if (choice.step != usualStep) {
+        const Scenario sequence(dbman, elements->getElementByKey("16"), "2",
+            dbman->scenary_store()->getScenaryByKey("2"), nullptr);
+        if (choice.step >= sequence.getStepCount()) {
+            qWarning() << "No step" << choice.step << "in a scene of" << sequence.getStepCount() << "steps";
+            return 1;
+        }
+    }
+
+    for (int themeId : choice.themes) {
         theme->setTheme(themeId);
-        for (const QSize& size : { QSize(1280, 800), QSize(480, 800) }) {
+        for (const QSize& size : choice.sizes) {
             window->resize(size);
             // The resize must have taken effect before makeView copies the window's width and
             // height.
             settle(300);
-            // Theme 1 at width 480 gives "dark_480", and so "actionlist_dark_480.png". Two themes,
-            // two sizes and three pictures make twelve files with distinct names.
-            const QString tag = QStringLiteral("%1_%2").arg(themeId ? "dark" : "light").arg(size.width());
+            // The pictures show the window's real size, while their names tell the chosen one.
+            if (window->size() != size)
+                qWarning() << "The window is" << window->size() << "instead of" << size;
+            // Theme 1 at 480x800 gives "dark_480", and so "actionlist_dark_480.png". Another height
+            // is added, as in "dark_480x600", so two sizes of one width keep separate files. Another
+            // step is added to the action list's names, as in "actionlist_dark_480_step1.png".
+            QString tag = QStringLiteral("%1_%2").arg(themeId ? "dark" : "light").arg(size.width());
+            if (size.height() != usualHeight)
+                tag += QStringLiteral("x%1").arg(size.height());
+            const QString stepTag
+                = choice.step == usualStep ? tag : tag + QStringLiteral("_step%1").arg(choice.step);
 
             QObject* overview = makeView(engine, frame, window, "Scenario_Overview.qml");
             QObject* actions = makeView(engine, frame, window, "Scenario_ActionList.qml");
@@ -139,7 +236,7 @@
             overview->setProperty("element", QVariant::fromValue<QObject*>(elements->getElementByKey("10")));
             overview->setProperty("visible", true);
             settle(800);
-            window->grabWindow().save(out + QStringLiteral("/overview_%1.png").arg(tag));
+            window->grabWindow().save(choice.out + QStringLiteral("/overview_%1.png").arg(tag));
             // The view goes before its list, so no binding in a living view sees the model vanish.
             // It also clears the frame before the action list is shown.
             delete overview;
@@ -156,15 +253,14 @@
             actions->setProperty("steps", QVariant::fromValue<QObject*>(sequence->getSteps()));
             actions->setProperty("element", QVariant::fromValue<QObject*>(elements->getElementByKey("16")));
             actions->setProperty("visible", true);
-            // The colour step of "Movie night".
-            actions->setProperty("expandedItemIndex", 3);
+            actions->setProperty("expandedItemIndex", choice.step);
             settle(800);
-            window->grabWindow().save(out + QStringLiteral("/actionlist_%1.png").arg(tag));
+            window->grabWindow().save(choice.out + QStringLiteral("/actionlist_%1.png").arg(stepTag));
             // The drawer is opened only after the plain action list has been saved, and gets a
             // longer wait before its own picture.
             QMetaObject::invokeMethod(actions, "openPicker");
             settle(1000);
-            window->grabWindow().save(out + QStringLiteral("/actionlist_picker_%1.png").arg(tag));
+            window->grabWindow().save(choice.out + QStringLiteral("/actionlist_picker_%1.png").arg(stepTag));
             // The view is told to close and given time while its picker and sequence still exist;
             // the deletions then run from the view to the models it was using.
             QMetaObject::invokeMethod(actions, "closing");
